One faulty hand-off in the soak ledger can look like many. After a path is handed once too often on the notification path, its later hand-offs are flagged too, even when each has its own new request, so the total is too high. One path that repeats can also fill the bounded findings list and hide other paths.

Count only the surplus hand-offs, and report one finding per path and queue flags. It should keep the first tick and the allowance at that time, with handed exceeding allowed by the number of surplus hand-offs.

The notification branch of HandedOff increments m_handed[key] for each hand-off, looks up the requests added up in m_requests, and calls Flag when handed is greater than allowed. Both numbers are running totals for the whole soak. That comparison is right for the first surplus hand-off of a path, but the surplus one stays in m_handed afterwards, and nothing ever balances it.

The consequence is a cascade. Suppose a path is notified once and handed twice. The second hand-off gives handed 2, allowed 1, and is flagged correctly. The path is then notified again and handed once more, which is legal. The present lines compute handed 3, allowed 2, and flag it again. Each further pair of one notification and one hand-off does the same, so m_findingCount grows with correct work.

The second problem is in Flag. It appends a new Finding for each call until the list holds kFindingsKept entries, which is 20, and it never checks whether the same path is already there. Take path A with one request and 30 hand-offs, followed by path B, which was never requested and is handed once. The present lines flag A 29 times, and the first 20 of those fill the list with handed 2 to 21, allowed 1. B is only counted, so the total is 30 but nobody learns that B exists.

Both problems have the same effect on whoever reads the result: the number of findings does not match the number of faults. The soak run reads the list together with the total, which it receives in a variable called doubles, so the total should really be the number of double hand-offs. I therefore treat this as one change: a surplus hand-off counts once, and the surplus hand-offs of one path with the same queue flags share one finding.

For the cascade, I want a surplus hand-off to use up nothing. The new helper TakeAllowance gets the count by reference together with the allowance. If handed is still below allowed, it increments the count and returns true. Otherwise it leaves the count alone and returns false, and HandedOff calls Flag with handed + 1, which is the number this hand-off would have reached. The first surplus hand-off of a path thus still reports the same pair as today.

With the first example, the count is 1 after the first hand-off. The second finds handed 1, allowed 1, and is flagged as handed 2, allowed 1, while the count stays at 1. The new notification raises allowed to 2, the third hand-off takes that request, and nothing is flagged. The total is 1, which is the true number of surplus hand-offs, and the list holds one finding.

An obvious alternative is to raise m_requests to the handed count whenever something is flagged. That would stop the cascade too, but m_requests would then contain requests that nobody made, and the allowed value of a later finding would be wrong. Another alternative is to suppress a flag when the excess has not grown since the last one. That needs a remembered excess per path, including paths that found no room in the list, and the class has no member for it.

For the list, Flag now searches m_findings for an entry with the same queue flags and the same path. If there is one, it increments that entry's handed and returns; otherwise it appends as before while there is room. Each call to Flag stands for exactly one surplus hand-off, and a new entry always starts with handed one above allowed. So the difference between the two fields is the number of surplus hand-offs gathered there. In the second example, A ends with handed 30, allowed 1, B gets its own entry with handed 1, allowed 0, and the total is still 30.

I keep the tick and the allowed value of the first surplus hand-off. The first tick is the useful one for finding the start of a fault in other records of the run. Keeping allowed fixed means that the finding does not follow requests that arrive later, so handed is not always the complete number of hand-offs of that path. I accept this because the difference is what the reader needs, and I state it in the comments in Flag and Findings.

The search branch has no cascade within a run, because its allowance does not change and each hand-off beyond it really is surplus. I still use TakeAllowance there, so that both branches follow one rule. Without an earlier finding, mode 0x04 with three hand-offs of one path still gives handed 3, allowed 2. If SearchStarted registers the same flags again and the path is again handed three times, the per-run count starts afresh, and the second surplus hand-off raises the same finding to handed 4, allowed 2, with a total of 2.

Queue flags that no SearchStarted registered still allow nothing, and each hand-off with them still calls Flag with 1 and 0. The comment there says that they are not counted per path, which becomes only half true, since the shared finding now rises with each one. I correct that comment, and also the ones at the top of the file, at kFindingsKept and in SearchStarted.

Path comparison needs care. The maps use lower-cased keys, while a Finding stores the path as it was handed in. If Flag compared the stored text directly, two spellings that differ only in case would share one count but get two findings. I move the per-character conversion into FoldCase, use it in Key, and let SamePath compare with it through std::equal, which also checks the lengths. This avoids building lower-cased copies for up to 20 entries under m_lock, and it needs the algorithm header.

One order of events deserves thought: a hand-off might be recorded before its own notification. It is flagged with allowed 0 both today and after the change. Afterwards the late request remains unused, so one further hand-off passes, whereas today it would be flagged as well. Two hand-offs against one request are one surplus hand-off, so a total of 1 is correct. A ledger that has flagged nothing behaves exactly as before, so a clean run stays clean, and the first surplus hand-off is still caught at the same moment.

A test should pin down both examples with their totals and their handed and allowed values. It should also hand one path in two spellings that differ in case and expect one finding, and hand the same path with two different queue flags and expect two. A restarted search should add to its earlier finding. Finally, more than 20 distinct faulty paths should leave 20 findings while the total counts them all, and a further surplus hand-off of a path already in the full list should still raise that entry.

@@ -3,16 +3,21 @@
  * Notification-path hand-offs (queue flags kNotificationFlags) are checked against the requests
  * that DatabaseChanged and Reloadable have added up per lower-cased path. Search hand-offs are
  * checked against a per-run allowance taken from the mode that SearchStarted registered for the
- * same queue flags. Each excess goes to Flag, which counts it and keeps the first kFindingsKept
- * with their tick. All state sits behind m_lock, so callers may come from any thread.
+ * same queue flags. A hand-off that nothing allows is surplus: it goes to Flag and uses up no
+ * request and no allowance, so it cannot make a later, requested hand-off look surplus as well.
+ * Flag counts every surplus hand-off and gathers those of one path and the same queue flags in one
+ * finding, which has the tick of the first of them; the first kFindingsKept findings are kept.
+ * All state sits behind m_lock, so callers may come from any thread.
  */
 #include "tools/soak/HandOffLedger.h"
+#include <algorithm>
 #include <cwctype>
 
 namespace
 {
-// Findings beyond this many are only counted, which keeps the list bounded however often a run
-// goes wrong.
+// How many findings are kept, no two for the same path and queue flags. Once the list is full, the
+// surplus hand-offs that belong to none of its findings are only counted, which keeps the list
+// bounded however many paths go wrong.
 constexpr size_t kFindingsKept = 20;
 
 // How many times one item may be handed within one run of a search mode; for example mode 0x04
@@ -31,6 +36,30 @@
         return 1;
     }
 }
+
+// Counts one more hand-off if the allowance still covers it. Otherwise the hand-off is surplus: the
+// result is false and the count stays as it is, so that a request made later is still free for the
+// hand-off that belongs to it.
+bool TakeAllowance(ULONG& handed, ULONG allowed)
+{
+    if (handed >= allowed)
+        return false;
+    ++handed;
+    return true;
+}
+
+// The one rule by which paths are compared without regard to case, for the maps and the findings.
+wchar_t FoldCase(wchar_t c)
+{
+    return static_cast<wchar_t>(std::towlower(c));
+}
+
+// True when both paths have the same key in the maps; compares without building the keys.
+bool SamePath(const std::wstring& left, const std::wstring& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
 }  // namespace
 
 CHandOffLedger::CHandOffLedger(PathOfId pathOfId) : m_pathOfId(std::move(pathOfId))
@@ -42,14 +71,16 @@
 {
     std::wstring key = path;
     for (wchar_t& c : key)
-        c = static_cast<wchar_t>(std::towlower(c));
+        c = FoldCase(c);
     return key;
 }
 
 void CHandOffLedger::SearchStarted(ULONG queueFlags, ULONG mode)
 {
     CLockGuard guard(m_lock);
-    // Replacing the entry drops the previous run's per-path counts for the same queue flags.
+    // Replacing the entry drops the previous run's per-path counts for the same queue flags. The
+    // findings of that run stay, and a surplus hand-off of the same path in the new run adds to
+    // them.
     m_searches[queueFlags] = Search{mode, {}};
 }
 
@@ -78,36 +109,48 @@
     const std::wstring key = Key(path);
     CLockGuard guard(m_lock);
     // Example: a path notified twice and reloaded once has 3 requests, so its fourth notification
-    // hand-off is flagged with handed 4, allowed 3. A path never requested is flagged on its first
-    // hand-off.
+    // hand-off is flagged with handed 4, allowed 3. If the path is then notified again, its fifth
+    // hand-off takes that new request and is not flagged. A path never requested is flagged on its
+    // first hand-off.
     if (queueFlags == kNotificationFlags)
     {
         ++m_notificationHandOffs;
-        const ULONG handed = ++m_handed[key];
         const auto requests = m_requests.find(key);
         const ULONG allowed = requests == m_requests.end() ? 0 : requests->second;
-        if (handed > allowed)
-            Flag(path, queueFlags, handed, allowed);
+        ULONG& handed = m_handed[key];
+        if (!TakeAllowance(handed, allowed))
+            Flag(path, queueFlags, handed + 1, allowed);
         return;
     }
     ++m_searchHandOffs;
     const auto search = m_searches.find(queueFlags);
-    // Flags that no SearchStarted registered are flagged at once with handed 1, allowed 0, and are
-    // not counted per path.
+    // Flags that no SearchStarted registered allow nothing, so each hand-off with them is flagged
+    // at once with handed 1, allowed 0. Only the finding that gathers them counts them per path.
     if (search == m_searches.end())
     {
         Flag(path, queueFlags, 1, 0);
         return;
     }
-    const ULONG handed = ++search->second.handed[key];
     const ULONG allowed = AllowedPerRun(search->second.mode);
-    if (handed > allowed)
-        Flag(path, queueFlags, handed, allowed);
+    ULONG& handed = search->second.handed[key];
+    if (!TakeAllowance(handed, allowed))
+        Flag(path, queueFlags, handed + 1, allowed);
 }
 
 void CHandOffLedger::Flag(const std::wstring& path, ULONG flags, ULONG handed, ULONG allowed)
 {
     ++m_findingCount;
+    // Each call is one surplus hand-off, and a new finding starts with handed one above allowed. A
+    // further surplus hand-off of the same path and flags raises handed alone: allowed and the tick
+    // stay those of the first, so handed exceeds allowed by the number of surplus hand-offs.
+    const auto known = std::find_if(m_findings.begin(), m_findings.end(), [&](const Finding& finding) {
+        return finding.queueFlags == flags && SamePath(finding.path, path);
+    });
+    if (known != m_findings.end())
+    {
+        ++known->handed;
+        return;
+    }
     if (m_findings.size() < kFindingsKept)
         m_findings.push_back(Finding{path, flags, handed, allowed, GetTickCount()});
 }
@@ -127,6 +170,8 @@
 std::vector<CHandOffLedger::Finding> CHandOffLedger::Findings(ULONG& total) const
 {
     CLockGuard guard(m_lock);
+    // The total is the number of surplus hand-offs, not of findings: one finding stands for as many
+    // of them as its handed exceeds its allowed.
     total = m_findingCount;
     return m_findings;
 }
